Reading a line with TraceRing::Line or TraceRing::LineKind overwrites the trace buffer's view range with whatever was last passed to TraceRing::SetView, even if the buffer's range has changed since. Reading a line should leave that range alone, because the trace view depends on it.

SlEntry works out the ring position of a line. It then sets the buffer's view range to g_slArgument, 0, 0, calls GetEntry, and sets the range again from g_slArgument, g_slFirst and g_slCurrent. Those three variables only record what TraceRing::SetView last received. They are not read back from the buffer, so the last step is a true restore only while nobody else has changed the range. A function that should only read therefore writes session state, and may write an outdated value.

Suppose nothing has gone through TraceRing::SetView yet and the buffer's own range is argument 2, first 0, current 1. With three lines held and Newest at 2, reading line 1 gives index 0, and the entry is right, but the range ends up as 0, 0, 0. Similarly, if the view passes a count of 3 and the buffer later drops its argument to 0, the next read puts 3 back. ConsumePending probably does exactly that to the argument, in which case reading a line makes messages that were already handled look pending again.

I could save the real range before the read and put that back, but the buffer would still be modified for every line read. The session header already declares TraceBuf::EntryAt, which takes a ring position from 0 to 1023 whatever the view's range. The index is already reduced modulo 1024, so it is a valid argument as it stands. In the first example EntryAt is asked for position 0 and the range stays 2, 0, 1.

With that, the three saved variables have no purpose, and TraceRing::SetView can pass its values straight on with the same int16_t cast for the count. Line numbers below 1 or above the count are still refused before the buffer is read. A test should set a range directly on TraceBuf, read a line's text and kind, and check that ViewArgument still gives the same value. It should also read lines after the ring has wrapped, to confirm that the oldest line is still number 1.

@@ -171,9 +171,6 @@
 // The trace buffer: the view's lines (kind 16) are the buffer's, oldest first.
 namespace {
 constexpr int kSlTraceKind = 16;
-// The range last given to SetView, kept so that SlEntry can put it back after reading a line.
-int16_t g_slArgument = 0;
-uint16_t g_slFirst = 0, g_slCurrent = 0;
 int g_slWritten = 0;
 std::string g_slKernelText;
 
@@ -182,9 +179,9 @@
   if (n < 1 || n > count) return false;
   // The newest line sits at Newest; the oldest held is count - 1 places before it.
   const int index = (::TraceBuf::Newest() - count + n + 1024 * 2) % 1024;
-  ::TraceBuf::SetView(g_slArgument, 0, 0);
-  ::TraceBuf::GetEntry(static_cast<uint16_t>(index), out);
-  ::TraceBuf::SetView(g_slArgument, g_slFirst, g_slCurrent);
+  // Read by ring position, not through the view's range: the range belongs to the trace view and
+  // the session, and reading a line must not change it.
+  ::TraceBuf::EntryAt(static_cast<uint16_t>(index), out);
   return true;
 }
 // An empty buffer still counts as one line; SlTraceLine finds no entry for it and puts no text.
@@ -237,10 +234,7 @@
 }
 void TraceRing::SetWindow(HWND window) { ::TraceBuf::SetWindow(window); }
 void TraceRing::SetView(int count, uint16_t oldest, uint16_t newest) {
-  g_slArgument = static_cast<int16_t>(count);
-  g_slFirst = oldest;
-  g_slCurrent = newest;
-  ::TraceBuf::SetView(g_slArgument, g_slFirst, g_slCurrent);
+  ::TraceBuf::SetView(static_cast<int16_t>(count), oldest, newest);
 }
 bool TraceRing::HasPending() {
   int16_t argument = 0;
